The About dialog shows the product version and a support address, but nothing about the system the program runs on. Someone who writes to support has to find the Qt version, the display platform, the distribution and the processor type by other means, and then retype it all. Please show these facts in the dialog as selectable text below the support address, and offer a "Copy details" button that puts them on the clipboard together with the product title. The button should confirm briefly that it has copied, and Enter elsewhere in the dialog must not trigger it.

The dialog gives a user two things for a support request: the title, which contains `teskel::productVersion`, and the support address. The address is selectable by mouse and keyboard, but the title comes from plain `createText` and gets no such flags there. The description itself says that the program runs on handhelds and desktops, with X11 or Wayland, so the same version can behave differently from one machine to the next. None of the controls created here says which of those environments is in use.

The missing facts are all available at run time from Qt, which the file already uses. `QLibraryInfo::version()` gives the version of the loaded Qt library, `QGuiApplication::platformName()` gives the platform plugin, and `QSysInfo` gives the distribution, the kernel and the processor architecture. I put them into three short lines in a `systemDetails` helper. The lines consist of names and numbers, so there is nothing to translate, and whoever answers a request gets the same form whatever the user's language is.

I want the details visible and not only on the clipboard, for two reasons. The user can see what is about to be sent, and a session without a clipboard shared between programs still lets the user read the facts and type them elsewhere. A bare framebuffer is probably such a session. The button is therefore a convenience on top of the text, and the text remains useful without it.

For the visible text, `createAddress` already does exactly what is needed: plain text, word wrap and selection by mouse and keyboard. Only its name and its comment tie it to addresses. I prefer to rename it to `createCopyable` and reword the comment rather than write a second helper with the same body. It is a local helper, so the rename affects only the two calls that build `_web` and `_support`. Both pass the same arguments as before, so the object names, texts and interaction flags of the two addresses stay the same.

The clipboard text should match what the dialog shows. The click handler therefore reads `_title->text()` and the text of the details label, and joins them with a newline, instead of assembling the facts a second time. I use the two-argument form of `arg`, which replaces both placeholders in one pass. A percent sign followed by a digit in a distribution name therefore cannot be mistaken for a placeholder. The same applies inside `systemDetails`, where each line that combines two values also uses the two-argument form.

Take a machine with Qt 6.5.3 on Wayland, Debian GNU/Linux 12 (bookworm), kernel 6.1.0 and an arm64 processor. At present the last control in the column is the support address, and there is no control that copies anything. Afterwards the column continues with "Qt 6.5.3, wayland", then "Debian GNU/Linux 12 (bookworm)", then "linux 6.1.0, arm64", and the button follows. Pressing it puts four lines on the clipboard: the title first, then those three. On an X11 desktop the first detail line would end in "xcb", the name of Qt's plugin for X11, which is precisely the difference that someone answering a request wants to see.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and `QDialog` may then make it the default button when the dialog opens. Enter pressed while an address has the focus would then overwrite the clipboard, which is a nasty surprise. `createButton` therefore calls `setAutoDefault(false)`. The cost is that Enter does not press this button even when it has the focus, but Space still does, as is usual for buttons that are not auto-default. A dialog built on this class may well add a button of its own, and the new one must not compete with it for the default role.

Copying changes nothing else on the screen, so a press without feedback looks like a press that failed. The handler sets the button's text to "Copied" and restores "Copy details" after 2000 milliseconds. The timer uses the button as its context object, so closing and destroying the dialog within that time is harmless. If the user presses twice in quick succession, the first timer restores the text a little early for the second press. The clipboard is still correct, so I do not think a restartable timer is worth the extra state.

The label and the button have to travel from `createControls` to `placeControls`. The existing controls do this through members of the class, but these two are needed only while the dialog is being built and inside the click handler. I give them object names held in two constants and look them up with `findChild` on `content`. Searching `content` rather than the whole dialog also means that a control elsewhere with an equal name cannot be picked up. The lookup relies on `createControls` having run first, just as the placing of `_web` and `_support` already does.

In `placeControls` both lookups ask for `QWidget*`, so they join the initializer list without further casts, and the existing comment about the casts remains true. They come after `_support` and before the stretch, so the controls above them keep their order. The button takes the full width of the column, which suits a touch screen. It also means that the shorter "Copied" does not make the button shrink and grow again.

Keyboard focus needs the same care. The present order goes from `_web` to `_support`, and the comment there speaks of the two addresses only. The details label is focusable because of its keyboard selection flag, and so is the button. I extend the chain from `_support` to the details and then to the button, which matches the order on the screen, and I reword the comment accordingly. The web address still comes directly before the support address.

A test should compare the details label with the values that Qt reports at run time rather than with fixed strings, since those depend on the machine. It should click the button and check that the clipboard holds the title, a newline and the label's text, and that the button reads "Copied" and later "Copy details" again. It should also check that `autoDefault()` is false, and that the focus chain leads from the support address to the details and on to the button. The dialog becomes a few lines taller, so its appearance on the smallest supported screen still has to be checked by eye.

@@ -5,12 +5,19 @@
 #include "settings/product.h"
 #include "widgets/dialogpage.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,8 +37,39 @@
     return label;
 }
 
-// Selectable by mouse and keyboard so the address can be copied; it is not made a link.
-QLabel* createAddress(QWidget* parent, const QString& objectName, const QString& text)
+// Object names by which the system details and their button are found again when they are placed.
+constexpr auto detailsName = "SystemDetails"_L1;
+constexpr auto copyButtonName = "CopyDetails"_L1;
+
+// How long the button says that it has copied, in milliseconds.
+constexpr int copiedNoticeMsec = 2000;
+
+// What a support request needs beside the product version: Qt and its platform plugin, the
+// distribution, the kernel and the processor. These are names and numbers, so nothing is
+// translated.
+QString systemDetails()
+{
+    const QStringList lines{
+        u"Qt %1, %2"_s.arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QSysInfo::prettyProductName(),
+        u"%1 %2, %3"_s.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                           QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
+}
+
+// Not auto-default, so Enter elsewhere in the dialog does not press the button.
+QPushButton* createButton(QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setText(text);
+    return button;
+}
+
+// Selectable by mouse and keyboard so the text can be copied; an address is not made a link.
+QLabel* createCopyable(QWidget* parent, const QString& objectName, const QString& text)
 {
     QLabel* label = createText(parent, objectName, text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -77,7 +115,7 @@
     _picture->setScaledContents(true);
     _picture->setFixedSize(picture.size());
     _picture->setAccessibleName(tr("Picture of a dictionary"));
-    _web = createAddress(content, u"TextLabel3"_s, QString::fromUtf8(teskel::webAddress));
+    _web = createCopyable(content, u"TextLabel3"_s, QString::fromUtf8(teskel::webAddress));
     _description = createText(content, u"TextLabel2"_s,
                               tr("A reader for bilingual dictionaries that works offline.\n"
                                  "For Linux on handhelds and desktops, with X11, Wayland or a "
@@ -85,9 +123,20 @@
     _upperLine = createLine(content, u"Line1"_s);
     _copyright = createText(content, u"TextLabel5"_s, tr("Copyright (C) 2026 the Teskel authors"));
     _lowerLine = createLine(content, u"Line1_2"_s);
-    _support = createAddress(content, u"TextLabel4"_s, QString::fromUtf8(teskel::supportAddress));
+    _support = createCopyable(content, u"TextLabel4"_s, QString::fromUtf8(teskel::supportAddress));
     _title = createText(content, u"TextLabel1"_s,
                         tr("Teskel %1").arg(QString::fromUtf8(teskel::productVersion)));
+
+    auto* details = createCopyable(content, detailsName, systemDetails());
+    auto* copy = createButton(content, copyButtonName, tr("Copy details"));
+    // The clipboard gets what the dialog shows: the title, then the details.
+    connect(copy, &QPushButton::clicked, this, [this, details, copy] {
+        QGuiApplication::clipboard()->setText(u"%1\n%2"_s.arg(_title->text(), details->text()));
+        // Nothing else on the screen changes, so the button itself tells that it has copied.
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(copiedNoticeMsec, copy,
+                           [copy] { copy->setText(tr("Copy details")); });
+    });
 }
 
 void AboutBaseDialog::placeControls(QWidget* content)
@@ -98,16 +147,22 @@
     head->addWidget(_title, 1);
     auto* column = new QVBoxLayout(content);
     column->addLayout(head);
+    // Needed only here and by the button itself, so they are looked up and not kept as members.
+    auto* details = content->findChild<QWidget*>(detailsName);
+    auto* copy = content->findChild<QWidget*>(copyButtonName);
     // The casts give the initializer list one element type, QWidget*, since labels and lines
     // differ.
     for (QWidget* control :
          {static_cast<QWidget*>(_description), _upperLine, static_cast<QWidget*>(_copyright),
-          _lowerLine, static_cast<QWidget*>(_web), static_cast<QWidget*>(_support)})
+          _lowerLine, static_cast<QWidget*>(_web), static_cast<QWidget*>(_support), details, copy})
         column->addWidget(control);
     // The stretch keeps the controls at the top when the area is taller.
     column->addStretch();
-    // The two selectable addresses follow each other in keyboard focus, web first.
+    // Keyboard focus follows the order on the screen: the two selectable addresses, web first,
+    // then the system details and their button.
     setTabOrder(_web, _support);
+    setTabOrder(_support, details);
+    setTabOrder(details, copy);
 }
 
 void AboutBaseDialog::applyTitleFont()
